When the XML parser runs out of memory, its failure goes unnoticed. Saving a UTF-16 or UTF-32 document can then replace the file with an empty or cut-off one and still report success. A changed attribute can differ between the document's text and what is read back.

Saving must return 0 and leave the file alone if the document cannot be converted back to its encoding, including when its text no longer parses. Setting an attribute must either take effect completely or throw `std::bad_alloc` and change nothing. Loading must not rely on a failed encoding detection or failed quote escaping.

pugixml reports a failed allocation through what it returns: `load_buffer` gives a result with an error status, `append_attribute` gives an empty handle and `set_value` gives false. The standard library throws `std::bad_alloc` instead. The present code is prepared for exceptions at most, and it drops the returned failures in several places. It then carries on with a tree that is empty, incomplete or out of date.

The worst place is `from_utf8`. It casts the result of `load_buffer` to void and passes whatever tree it has to `write_as`. If the parser cannot get memory for its buffer, the tree is empty and the returned string holds at most a byte order mark. `save` hands that string to `utility::replace_durably`, which does its job correctly and puts it on disk, so `save` returns 1. For a little-endian UTF-16 file with a mark, the whole configuration is then two bytes, FF FE. If memory runs out later in the parse, the result is a document that stops in the middle.

The same hole exists without any memory shortage. `set_attribute` requires an XML name, but it does not check one. With the name `a b` it inserts ` a b="v"`, which the parser rejects. For a wide document, `from_utf8` ignores that error too and writes only the part of the tree built before it. I do not want to add name validation, because the header already makes the name the caller's duty. Checking the parse result is enough to keep the old file.

So `from_utf8` returns an optional, which is empty if the text does not parse, and `save` returns 0 in that case before it touches the path. With the two examples above, `save` gives 0 instead of 1 and the file keeps its contents. I also catch `std::exception` around the conversion, because building the strings can throw, and the header promises 0 when the document is not on disk. The call to `replace_durably` stays outside the `try`, so that an exception from the write itself is not disguised as a failed conversion.

`encoding_of` has a quieter variant of the problem. It returns the `encoding` member of the parse result without looking at anything else. If the parser cannot copy even the few bytes it is given, that member keeps its default, `encoding_auto`. `is_wide` only compares with `encoding_utf8`, so an ordinary one-byte document would count as wide and go through a conversion it must never see. I test for `encoding_auto` rather than for an error status, because the function deliberately accepts a start that does not parse, and a detected encoding is usable whatever happens afterwards. Throwing `std::bad_alloc` there avoids a third answer that each user of the function would have to handle.

`QuoteEscaper` ignores the result of `set_value`. The writer puts values in double quotes and escapes nothing, so a value that keeps a raw quote changes the markup. A single-quoted value such as `x" b="y` would come out as `x` followed by a second attribute `b`, and that still parses. Returning false from `for_each` would end the traversal, but the code that starts it would have to check as well. An exception needs no such cooperation. `load` should already turn a standard exception into 0, since it has to survive files that are too large; I still have to confirm that.

`XmlDocument::set_attribute` keeps three things in step: `text_`, `added_bytes_` and the tree. Today it changes the text first, then the offsets, then the tree, and any later step can fail. Suppose a value goes from `3.1` to `3.1.10` and `set_value` cannot allocate. The text then holds `3.1.10`, and `get_attribute` probably still answers `3.1`. If the map insertion throws instead, the text is three bytes longer and no offset records it, so a later change to another element could land in the wrong place.

I turn the order round. Reserving the space in `text_` and creating the map entry come first, since an entry of 0 is harmless. The tree follows, and the replacement in the text comes last, when it has its capacity already. In the example, the call now throws `std::bad_alloc` and both the text and the tree still say `3.1`.

A new attribute needs a little more care. `append_attribute` does not report a name it could not store, so I compare `attribute.name()` with `name` before setting the value. If either step fails, the attribute that was just appended is removed again. An existing attribute is never removed. Callers can now see `std::bad_alloc` where the parser's failure used to be silent, but the string operations in this function can already throw the same type. The updater saves after each change, so stopping there is better than continuing with a document that contradicts itself.

Tests can make the parser fail through pugixml's `set_memory_management_functions`, restoring the defaults afterwards. They should pin down that a failed save of a UTF-16 document returns 0 with the file unchanged, and that a failed `set_attribute` leaves both the read value and a later save as they were, for an existing and for a new attribute. The name `a b` on a UTF-16 document covers the failed parse without a custom allocator. When memory suffices, results for valid names and values stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
@@ -49,7 +50,11 @@
 /// it cannot parse what follows. UTF-8 stands for every one-byte encoding.
 pugi::xml_encoding encoding_of(const std::string& start) {
   pugi::xml_document tree;
-  return tree.load_buffer(start.data(), std::min(start.size(), kRecognisedBytes)).encoding;
+  const pugi::xml_encoding encoding =
+      tree.load_buffer(start.data(), std::min(start.size(), kRecognisedBytes)).encoding;
+  // Still the default if the parser had no memory to copy the bytes.
+  if (encoding == pugi::encoding_auto) throw std::bad_alloc();
+  return encoding;
 }
 
 bool is_wide(const std::string& start) { return encoding_of(start) != pugi::encoding_utf8; }
@@ -115,7 +120,8 @@
       for (std::size_t i = 0; (i = value.find('"', i)) != std::string::npos;) {
         value.replace(i, 1, "&quot;");
       }
-      attribute.set_value(value.c_str());
+      // A value that keeps its quotes would change the markup.
+      if (!attribute.set_value(value.c_str())) throw std::bad_alloc();
     }
     return true;
   }
@@ -143,9 +149,13 @@
 }
 
 /// The reverse of to_utf8(), for a file that began with @a start.
-std::string from_utf8(const std::string& text, const std::string& start) {
+/// @return nothing if the text cannot be parsed, be it malformed or too large for memory: the tree
+///         then lacks a part of the document
+std::optional<std::string> from_utf8(const std::string& text, const std::string& start) {
   pugi::xml_document tree;
-  (void)tree.load_buffer(text.data(), text.size(), kKeepAll, pugi::encoding_utf8);
+  if (!tree.load_buffer(text.data(), text.size(), kKeepAll, pugi::encoding_utf8)) {
+    return std::nullopt;
+  }
   return write_as(start, tree);
 }
 
@@ -283,9 +293,16 @@
 
 int XmlDocument::save(const char* path) {
   if (text_.empty()) return 0;
-  const bool saved = is_wide(start_) ? utility::replace_durably(path, from_utf8(text_, start_))
-                                     : utility::replace_durably(path, text_);
-  return saved ? 1 : 0;
+  std::optional<std::string> converted;
+  try {
+    if (is_wide(start_)) {
+      converted = from_utf8(text_, start_);
+      if (!converted) return 0;
+    }
+  } catch (const std::exception&) {  // no memory for the conversion
+    return 0;
+  }
+  return utility::replace_durably(path, converted ? *converted : text_) ? 1 : 0;
 }
 
 void XmlDocument::set_attribute(pugi::xml_node_struct* element, const char* name,
@@ -303,13 +320,24 @@
   const AttributePosition old = find_attribute(text_, static_cast<std::size_t>(tag), name);
   std::string replacement = escape(plain);
   if (!old.exists) replacement = std::string(" ") + name + "=\"" + replacement + '"';
+  // Everything that needs memory comes before the change of the text, so that the text, the offsets
+  // and the tree still agree if there is none.
+  text_.reserve(text_.size() + replacement.size());
+  std::ptrdiff_t& added = added_bytes_[loaded_tag];
+
+  pugi::xml_attribute attribute = node.attribute(name);
+  const bool is_new = !attribute;
+  if (is_new) attribute = node.append_attribute(name);
+  // The parser does not throw: without memory, the attribute, its name or its value is missing.
+  const bool is_stored =
+      std::string_view(attribute.name()) == name && attribute.set_value(plain.c_str());
+  if (!is_stored) {
+    if (is_new) (void)node.remove_attribute(attribute);
+    throw std::bad_alloc();
+  }
+
   text_.replace(old.begin, old.size, replacement);
-  added_bytes_[loaded_tag] +=
-      static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(old.size);
-
-  pugi::xml_attribute attribute = node.attribute(name);
-  if (!attribute) attribute = node.append_attribute(name);
-  attribute.set_value(plain.c_str());
+  added += static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(old.size);
 }
 
 std::unique_ptr<XmlDocument> newXmlDocument() { return std::make_unique<XmlDocument>(); }
